When a book is regenerated over an existing regular file, the new file takes over the old one's permissions, owner and group, but loses the extended attributes the user gave it. Tags, comments and ratings set in a file manager vanish each time the PDF is made again.

Carry the `user.` attributes of the replaced file over to the new one, except those that describe the old content itself: its download origin, its referrer or its checksum. An attribute that cannot be read or set is left out quietly and must not stop the book from being written.

The writer replaces a regular file instead of rewriting it. The text goes to a hidden temporary file in the target's folder, and that file takes the target's name at the end. Whatever belongs to the old inode is therefore lost unless the constructor of `TFicheiroAtomico` takes note of it. In the `taRegular` case it records the owner, the group and the number of other hard links, and the comment there also speaks of the permission bits. Extended attributes are not read anywhere in that case, so the new file starts without them.

That matters because attributes in the `user.` namespace are the user's own data about the file: tags, a comment, a rating. Someone who tags `livro.pdf` and then makes the book again under the same name sees the tag disappear. Keeping the owner and group while dropping the tags is an inconsistent idea of what replacing a file means.

I limit this to names that start with `user.`. The other namespaces belong to the system or to the administrator's policy, and a new file gets whatever the system decides for it there. Copying them could override that decision, which is not what a user who wants to keep tags is asking for. The prefix test in `LerAtributos` makes the limit explicit.

Not every `user.` attribute should survive, though. By convention `user.xdg.origin.url` says where a file was downloaded from, `user.xdg.referrer.url` names the page that led to it, and a name such as `user.checksum.sha256` holds a digest of the bytes. All of these describe the content that is being replaced, so they would be false on a freshly generated book. A small table of prefixes, `ATRIBUTOS_DO_CONTEUDO`, lists them, and `DescreveOConteudo` answers whether a name starts with one. A missing checksum is harmless, while a wrong one makes a sound file look damaged.

The first design question is when to read the attributes. I read them in the constructor, in the `taRegular` case, because the owner and group are captured there as well, so everything kept comes from the same moment. It also has to happen before `FPasta = std::move(alvo.Pasta)`, since `LerAtributos` opens the file through `alvo.Pasta`. Reading at confirmation time would pick up a tag set while the book was being made, but the kept properties would then come from two different moments.

The second question is when to set them. I do it right after `CriarTemporario()`, while the temporary file is new and its descriptor is open. Setting a `user.` attribute requires write permission on the file. The final permission bits are probably applied only at confirmation, and if the old file was read-only, setting attributes after that point could be refused for an ordinary user. Doing it early avoids the question. The attributes also belong to the inode, so they follow the file when it is renamed.

Memory is why reading and setting are two functions rather than one copying loop. If the constructor throws, the destructor of the object does not run, so an exception after `CriarTemporario()` could leave the hidden file behind. `LerAtributos` does all the allocation before the temporary file exists, and a `std::bad_alloc` there leaves nothing to clean up. `DarAtributos` only walks the vector and calls `fsetxattr`, so it allocates nothing and can be `noexcept`.

The old file is opened with `O_NOFOLLOW`, and its device and inode are compared with `alvo.Info`, because something else may have been put under that name since the target was resolved. `AbrirFluxo` already makes the same comparison for streams, so I move it into `EhOAlvo` and use it in both places. In `AbrirFluxo` the result is unchanged: a socket still skips the comparison, and any other mismatch still returns `ERRO_DESTINO_MUDOU`. In `LerAtributos` a mismatch only means that no attributes are carried over. `O_NONBLOCK` keeps a FIFO put there meanwhile from making the open wait.

The sizes need some care. `flistxattr` and `fgetxattr` report the needed size when they are given an empty buffer, but the list or the value can grow before the second call, which then fails with `ERANGE`. `LerInteiro` handles this for both by asking again, up to 10 times, and any other error makes it return false. A size of 0 counts as success, because an attribute with an empty value is legitimate and its presence alone can carry meaning. If the value shrinks in between, the string is cut to what was really read.

Failures stay quiet. A target the user may write but not read cannot be opened for reading, so its attributes are skipped, and the kernel would refuse to give their values to that user anyway. A file system without `user.` attributes refuses the listing or the setting, and one that is short of attribute space may take some of them and refuse others. None of these is a reason to refuse a book that can otherwise be written, so no new `EVelt` comes from them.

Take an old `livro.pdf` with mode 0644, `user.xdg.tags` set to `oferta`, and `user.xdg.origin.url` set to some address. Under the present lines the constructor stores the owner, the group and a hard-link count of 0, and the finished file has neither attribute. Under the new lines `flistxattr` gives 34 bytes, 14 for the first name with its terminating NUL and 20 for the second. The loop keeps `user.xdg.tags` with its 6-byte value and drops `user.xdg.origin.url`, so the new file has exactly the tag.

A second example is an old file that carries `security.selinux` and an empty `user.revisto`. The first name fails the `user.` prefix test and is left to the system. The second gives a size of 0, `LerInteiro` returns true with an empty string, and `DarAtributos` sets it with length 0. With the present lines `user.revisto` would be gone. If the target does not exist yet, the case is `taNovo`, `atributos` stays empty and the loop does nothing.

Callers do not have to change. `drawing/pdf.cpp` still calls `Escrever` and `Confirmar`, and the public interface keeps its signatures. The only difference they can notice is that the replaced file keeps the user's attributes. A book that is discarded leaves the old file alone, and its attributes with it, because the old file is only ever opened for reading here.

A test should set `user.xdg.tags`, an empty attribute and `user.xdg.origin.url` on an existing file, replace it through `TFicheiroAtomico`, and check that the first two are on the new file with the same values and the third is not. It should first try to set an attribute in its temporary folder and skip where that file system refuses, since some do. A second case can use a target with mode 0200 and check that the book is still written without error. A third can discard the writer and check that the old file still has all its attributes.

@@ -14,13 +14,31 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tavrelo {
 
 namespace {
 
 const char* const SAIDA_PADRAO = "-";
+
+// The extended attributes that are the user's own: tags, comments, ratings.
+const char* const ATRIBUTOS_DO_UTILIZADOR = "user.";
+
+// Those among them that tell of the bytes of the file (where they were fetched from, their
+// checksum): false of a new content, so they are not carried over to it.
+const std::array<const char*, 3> ATRIBUTOS_DO_CONTEUDO = {
+    "user.xdg.origin.",
+    "user.xdg.referrer.",
+    "user.checksum",
+};
+
+struct TAtributo {
+    std::string Nome;
+    std::string Valor; // any bytes, or none
+};
 
 // Which of the descriptors 0, 1 and 2 were closed when the program started.
 std::array<std::atomic<bool>, 3> g_FechadoNoInicio{};
@@ -47,6 +65,82 @@
     return 022;
 }
 
+// Whether the open file AAberto is the one AAlvo was resolved to.
+bool EhOAlvo(const struct stat& AAberto, const TAlvo& AAlvo) noexcept {
+    return AAberto.st_dev == AAlvo.Info.st_dev && AAberto.st_ino == AAlvo.Info.st_ino;
+}
+
+bool DescreveOConteudo(const std::string& ANome) {
+    for (const char* const prefixo : ATRIBUTOS_DO_CONTEUDO) {
+        if (ANome.rfind(prefixo, 0) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads into ATexto all that APedir gives (a list of attributes, or the value of one): asked
+// for its size first, and again if it grew in between. False when the system refuses.
+template <typename TPedir>
+bool LerInteiro(const TPedir& APedir, std::string& ATexto) {
+    for (int tentativa = 0; tentativa < 10; ++tentativa) {
+        const ssize_t tamanho = APedir(nullptr, 0);
+        if (tamanho < 0) {
+            return false;
+        }
+        ATexto.resize(static_cast<size_t>(tamanho));
+        if (tamanho == 0) {
+            return true;
+        }
+        const ssize_t lidos = APedir(ATexto.data(), ATexto.size());
+        if (lidos >= 0) {
+            ATexto.resize(static_cast<size_t>(lidos));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The user's attributes of the regular file AAlvo that still hold for a new content. Those
+// that cannot be read are left out; none when something else was put there meanwhile.
+std::vector<TAtributo> LerAtributos(const TAlvo& AAlvo) {
+    std::vector<TAtributo> atributos;
+    TDescritor antigo;
+    do {
+        antigo = TDescritor(::openat(*AAlvo.Pasta, AAlvo.Nome.c_str(),
+                                     O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
+    } while (!antigo.Aberto() && errno == EINTR);
+    struct stat aberto {};
+    if (!antigo.Aberto() || ::fstat(*antigo, &aberto) != 0 || !EhOAlvo(aberto, AAlvo)) {
+        return atributos;
+    }
+    std::string nomes; // each ended by a NUL
+    const auto listar = [&](char* ABytes, size_t ATamanho) {
+        return ::flistxattr(*antigo, ABytes, ATamanho);
+    };
+    if (!LerInteiro(listar, nomes)) {
+        return atributos;
+    }
+    for (size_t inicio = 0; inicio < nomes.size();) {
+        const std::string nome(nomes.c_str() + inicio);
+        inicio += nome.size() + 1;
+        if (nome.rfind(ATRIBUTOS_DO_UTILIZADOR, 0) != 0 || DescreveOConteudo(nome)) {
+            continue;
+        }
+        const auto ler = [&](char* ABytes, size_t ATamanho) {
+            return ::fgetxattr(*antigo, nome.c_str(), ABytes, ATamanho);
+        };
+        std::string valor;
+        if (LerInteiro(ler, valor)) {
+            atributos.push_back({nome, std::move(valor)});
+        }
+    }
+    return atributos;
+}
+
 // A copy of the descriptor ADescritor of this process, for writing; -1 with errno set.
 int CopiarDescritor(int ADescritor) {
     if (ADescritor <= STDERR_FILENO && g_FechadoNoInicio[static_cast<size_t>(ADescritor)]) {
@@ -82,6 +176,16 @@
         return -1;
     }
     return s.Largar();
+}
+
+// Gives AAtributos to the open file ADescritor, allocating nothing. One that is refused (a
+// file system without them, or with no room left for them) is left out: the book matters more.
+void DarAtributos(int ADescritor, const std::vector<TAtributo>& AAtributos) noexcept {
+    for (const TAtributo& atributo : AAtributos) {
+        [[maybe_unused]] const int dado =
+            ::fsetxattr(ADescritor, atributo.Nome.c_str(), atributo.Valor.data(),
+                        atributo.Valor.size(), 0);
+    }
 }
 
 // Opens the stream AAlvo (a device, FIFO or socket, or another program's stream) into
@@ -106,7 +210,7 @@
     if (::fstat(*AFluxo, &aberto) != 0) {
         return errno;
     }
-    if (!socket && (aberto.st_dev != AAlvo.Info.st_dev || aberto.st_ino != AAlvo.Info.st_ino)) {
+    if (!socket && !EhOAlvo(aberto, AAlvo)) {
         return ERRO_DESTINO_MUDOU; // something else was put there meanwhile
     }
     return 0;
@@ -146,6 +250,7 @@
         Falhar(FCaminho, alvo.Erro);
     }
     FFinal = alvo.Final;
+    std::vector<TAtributo> atributos; // of the file replaced, for the new one
     switch (alvo.Tipo) {
     case TTipoDeAlvo::taDescritor:
         FFluxo = true;
@@ -174,6 +279,8 @@
         FGrupo = alvo.Info.st_gid;
         FMudarDono = FDono != ::geteuid() || FGrupo != ::getegid();
         FOutrosNomes = alvo.Info.st_nlink > 1 ? alvo.Info.st_nlink - 1 : 0;
+        // Read before the temporary file exists: want of memory here leaves nothing behind.
+        atributos = LerAtributos(alvo);
         break;
     case TTipoDeAlvo::taNovo:
         FModo = 0666u & ~MascaraDoProcesso();
@@ -182,6 +289,9 @@
     FPasta = std::move(alvo.Pasta);
     FNome = std::move(alvo.Nome);
     CriarTemporario();
+    // Now, while the new file may surely be written: the permissions it ends with may not
+    // allow it.
+    DarAtributos(*FDescritor, atributos);
 }
 
 void TFicheiroAtomico::CriarTemporario() {
